The multi-threaded benchmark figures include work their case names do not describe. In "8 threads, frees by the next thread", a thread leaves after its last round, and batches that reach it later are freed one after another by the main thread while the clock still runs. In "producer/consumer", each timed run creates and tears down its consumer thread. Each batch handed over should be freed by the thread it was handed to, and the consumer should live through all the producer/consumer measurements, so that both cases show steady-state cross-thread frees. Case names and operation counts stay the same.

The case with frees by the next thread is meant to measure one thing: a block allocated on one thread and freed on another, with eight threads busy at once. In ThreadBody each of the kThreads threads runs kThreadRounds rounds. With `cross` set, a round pushes a batch into the next thread's inbox, swaps out whatever is in the thread's own inbox and frees it. After the last round the thread simply returns.

Nothing ties the end of a thread to the end of its deliveries. The preceding thread may still have rounds to go when this one returns, and every batch it pushes from then on stays in the inbox. EightThreads knows about this, because it walks the inboxes after RunOnAll and frees what is left, with the comment "batches handed on last, freed here". That keeps the memory balanced, but it happens on the main thread, serially, and inside the body that the harness times.

So the figure is a blend of parallel frees by the next thread and serial frees by a ninth thread that allocated none of those blocks. The share of the second part depends on scheduling: the further the threads drift apart, the more batches are left over. That adds noise between repeats, and it can distort the ratio between allocators, because a serial tail weighs differently on an allocator with per-thread heaps than on one with a shared heap.

Suppose thread 3 finishes its 100 rounds when thread 2 has handed over only 90 batches. Under the present lines thread 3 returns after freeing 90 batches, and the remaining 10, each of kBatch blocks, land in its inbox for the main thread. Under the new lines thread 3 leaves the round loop with `freed` equal to 90 and goes on taking from its inbox until `freed` reaches 100. The main thread then has nothing left to free.

The count is a reliable end condition because the pattern is a fixed ring. Each thread gives exactly one batch per round to exactly one neighbour, so each thread receives kThreadRounds batches in all, no more and no fewer. Comparing `freed` with kThreadRounds therefore needs no extra flag or signal between the threads. It cannot deadlock either, because a thread hands over all its own batches before it starts to wait, so the batches that any thread waits for always arrive.

An alternative is a barrier after the rounds followed by one last sweep of each inbox. That also puts the frees on the right thread, but the fast threads would sit idle at the barrier while their inboxes fill, and then all would free in a burst. Draining while waiting stays closer to the pattern of the rounds themselves. Taking the cleanup in EightThreads out of the timed body would be worse, since the operation count would then include frees that nobody timed.

A waiting thread that finds its inbox empty calls SwitchToThread instead of spinning on the mutex. On a machine with fewer than eight processors the thread before it may need the very processor it occupies, and a pure spin would burn the rest of the time slice. When batches are found, the thread frees them and looks again at once. The wait loop is guarded by `cross`, so the case with own frees goes straight to the return, where `freed` stays 0 and is of no interest.

The producer/consumer case has the related problem of timing something its name does not mention. ProducerConsumer calls CreateThread on entry, and waits for the thread to exit and closes its handle before returning. All of this sits in the timed body. The harness runs a body once as warm-up and then once per repeat, so with 5 repeats there are six consumer threads per allocator, and the warm-up does nothing for the timed runs because its thread is already gone. The cost of thread start and exit, plus whatever the runtime and the allocators do when a thread comes and goes, is charged to the alloc and free pairs.

ThreadPool already exists for precisely this reason, and its comment says that the figures should show steady-state throughput rather than thread start-up. Reusing it for the consumer is better than writing a second long-lived thread with its own events. Two things stand in the way: the pool always has kThreads threads, and RunOnAll takes a ThreadRun array and blocks until the work is done, while the producer has to run on the calling thread at the same time as the consumer.

I therefore give the pool a thread count and split RunOnAll into Start and Wait. Start is a small template that stores one untyped pointer per thread, so it accepts both the ThreadRun array and a single Ring, and the element stride comes from the real type. The handle arrays keep their size of kThreads, which is an upper bound for the count, and the comment says so. The constructor, the destructor and Wait all loop or wait over `count_`, because touching handles beyond it would use uninitialised values.

Publication between the threads keeps its present shape. The work function and the argument pointers are written before any SetEvent, and a pool thread reads them only after its wait on that event returns. Start must not be called again before Wait, because the threads might still be reading those fields. Both callers pair the two calls, and both keep their arguments alive until Wait returns: the inboxes and runs on the stack of EightThreads, and the ring until its delete.

With the pool in place, a producer/consumer run is Start, the unchanged producing loop, then Wait. For each allocator the warm-up run and the 5 timed runs now share one consumer thread, which also serves the peers. The pool lives in its own block in main, so its thread ends after the last measurement. The Ring is still created per run, which gives fresh `head` and `tail` counters and is a single allocation against kProduced pairs.

Moving the inbox locking into Give and TakeAll on Handoff, and the freeing into FreeBatch and FreeHandedOver, is there because the drain is now needed in two places, during the rounds and after them. The mutex is still held only for the push or the swap and never while blocks are being freed, which matters for a benchmark of the allocator and not of the lock.

There is no natural unit test for a timing program, but the invariant is easy to check by hand: after Wait in the cross case, each inbox is empty and each thread has freed kThreadRounds batches. A run under a debugger should show one pool thread during the producer/consumer case instead of a new one per run. The absolute figures of both cases may shift, so numbers taken before and after are not directly comparable, while case names and operation counts remain as they are.

@@ -90,9 +90,20 @@
 constexpr int kThreads = 8;
 constexpr int kThreadRounds = 100;
 
+// The batches handed to one thread by the thread before it.
 struct Handoff {
   std::mutex lock;
   std::vector<void**> batches;
+
+  void Give(void** blocks) {
+    std::lock_guard<std::mutex> hold(lock);
+    batches.push_back(blocks);
+  }
+  // Moves everything handed over so far into `taken`, which comes in empty.
+  void TakeAll(std::vector<void**>& taken) {
+    std::lock_guard<std::mutex> hold(lock);
+    taken.swap(batches);
+  }
 };
 
 struct ThreadRun {
@@ -102,16 +113,27 @@
   int index;
 };
 
+void FreeBatch(const Allocator& a, void** blocks) {
+  for (int i = 0; i < kBatch; ++i) a.free(blocks[i]);
+  delete[] blocks;
+}
+
+// Frees the batches handed to the calling thread so far; returns how many there were.
+int FreeHandedOver(const ThreadRun& run) {
+  std::vector<void**> mine;
+  run.inboxes[run.index].TakeAll(mine);
+  for (void** blocks : mine) FreeBatch(*run.allocator, blocks);
+  return (int)mine.size();
+}
+
 // Each thread allocates batches of mixed sizes; without `cross` it frees its own, with it hands
-// every batch to the next thread and frees the batches handed to it.
+// every batch to the next thread and frees every batch of the thread before it, staying until
+// the last of them has come.
 DWORD WINAPI ThreadBody(void* arg) {
   auto* run = (ThreadRun*)arg;
   const Allocator& a = *run->allocator;
   uint32_t x = 777 + run->index;
-  auto freeBatch = [&](void** blocks) {
-    for (int i = 0; i < kBatch; ++i) a.free(blocks[i]);
-    delete[] blocks;
-  };
+  int freed = 0;  // batches of the thread before this one
   for (int r = 0; r < kThreadRounds; ++r) {
     void** blocks = new void*[kBatch];
     for (int i = 0; i < kBatch; ++i) {
@@ -120,30 +142,28 @@
       *(volatile char*)blocks[i] = 1;
     }
     if (!run->cross) {
-      freeBatch(blocks);
+      FreeBatch(a, blocks);
       continue;
     }
-    Handoff& next = run->inboxes[(run->index + 1) % kThreads];
-    {
-      std::lock_guard<std::mutex> hold(next.lock);
-      next.batches.push_back(blocks);
-    }
-    std::vector<void**> mine;
-    {
-      std::lock_guard<std::mutex> hold(run->inboxes[run->index].lock);
-      mine.swap(run->inboxes[run->index].batches);
-    }
-    for (void** b : mine) freeBatch(b);
+    run->inboxes[(run->index + 1) % kThreads].Give(blocks);
+    freed += FreeHandedOver(*run);
+  }
+  // The thread before this one hands over kThreadRounds batches in all; the last of them may
+  // come after this thread's own rounds.
+  while (run->cross && freed < kThreadRounds) {
+    const int more = FreeHandedOver(*run);
+    if (more == 0) SwitchToThread();
+    freed += more;
   }
   return 0;
 }
 
-// Eight threads that live through every measurement, so that the figures show steady-state
-// throughput rather than thread start-up.
+// Threads (at most kThreads) that live through every measurement of a case, so that the figures
+// show steady-state throughput rather than thread start-up.
 class ThreadPool {
  public:
-  ThreadPool() {
-    for (int i = 0; i < kThreads; ++i) {
+  explicit ThreadPool(int count) : count_(count) {
+    for (int i = 0; i < count_; ++i) {
       go_[i] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
       done_[i] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
       slots_[i] = {this, i};
@@ -152,21 +172,24 @@
   }
   ~ThreadPool() {
     stop_ = true;
-    for (int i = 0; i < kThreads; ++i) SetEvent(go_[i]);
-    WaitForMultipleObjects(kThreads, threads_, TRUE, INFINITE);
-    for (int i = 0; i < kThreads; ++i) {
+    for (int i = 0; i < count_; ++i) SetEvent(go_[i]);
+    WaitForMultipleObjects((DWORD)count_, threads_, TRUE, INFINITE);
+    for (int i = 0; i < count_; ++i) {
       CloseHandle(threads_[i]);
       CloseHandle(go_[i]);
       CloseHandle(done_[i]);
     }
   }
-  // Runs work(thread index) on every thread at once and waits for all.
-  void RunOnAll(DWORD(WINAPI* work)(void*), ThreadRun* runs) {
+  // Starts work(&args[thread index]) on every thread at once. `args` must live until Wait
+  // returns, and Wait must come before the next Start.
+  template <class Arg>
+  void Start(DWORD(WINAPI* work)(void*), Arg* args) {
     work_ = work;
-    runs_ = runs;
-    for (int i = 0; i < kThreads; ++i) SetEvent(go_[i]);
-    WaitForMultipleObjects(kThreads, done_, TRUE, INFINITE);
-  }
+    for (int i = 0; i < count_; ++i) args_[i] = &args[i];
+    for (int i = 0; i < count_; ++i) SetEvent(go_[i]);
+  }
+  // Waits until every thread has finished the started work.
+  void Wait() { WaitForMultipleObjects((DWORD)count_, done_, TRUE, INFINITE); }
 
  private:
   struct Slot {
@@ -179,14 +202,15 @@
     for (;;) {
       WaitForSingleObject(pool->go_[slot->index], INFINITE);
       if (pool->stop_) return 0;
-      pool->work_(&pool->runs_[slot->index]);
+      pool->work_(pool->args_[slot->index]);
       SetEvent(pool->done_[slot->index]);
     }
   }
   HANDLE threads_[kThreads], go_[kThreads], done_[kThreads];
   Slot slots_[kThreads];
   DWORD(WINAPI* work_)(void*) = nullptr;
-  ThreadRun* runs_ = nullptr;
+  void* args_[kThreads] = {};
+  const int count_;
   volatile bool stop_ = false;
 };
 
@@ -194,12 +218,8 @@
   Handoff inboxes[kThreads];
   ThreadRun runs[kThreads];
   for (int i = 0; i < kThreads; ++i) runs[i] = {&a, cross, inboxes, i};
-  pool.RunOnAll(ThreadBody, runs);
-  for (Handoff& inbox : inboxes)  // batches handed on last, freed here
-    for (void** blocks : inbox.batches) {
-      for (int i = 0; i < kBatch; ++i) a.free(blocks[i]);
-      delete[] blocks;
-    }
+  pool.Start(ThreadBody, runs);
+  pool.Wait();
 }
 
 // --- producer/consumer: one thread allocates, the other frees, through a bounded ring.
@@ -227,10 +247,11 @@
   return 0;
 }
 
-void ProducerConsumer(const Allocator& a) {
+// The calling thread produces; the one thread of `pool` consumes.
+void ProducerConsumer(ThreadPool& pool, const Allocator& a) {
   auto* ring = new Ring{};
   ring->allocator = &a;
-  HANDLE consumer = CreateThread(nullptr, 0, Consumer, ring, 0, nullptr);
+  pool.Start(Consumer, ring);
   uint32_t x = 99;
   for (int made = 0; made < kProduced;) {
     if (ring->head - ring->tail >= kRing) {
@@ -244,8 +265,7 @@
     InterlockedIncrement(&ring->head);
     ++made;
   }
-  WaitForSingleObject(consumer, INFINITE);
-  CloseHandle(consumer);
+  pool.Wait();
   delete ring;
 }
 
@@ -257,12 +277,15 @@
   std::printf("-- %d threads, %d batches of %d blocks each (16-515 bytes)\n", kThreads, kThreadRounds, kBatch);
   const double threadOps = (double)kThreads * kThreadRounds * kBatch;
   {
-    ThreadPool pool;
+    ThreadPool pool(kThreads);
     CompareAll("8 threads, own frees", threadOps, [&](const Allocator& a) { EightThreads(pool, a, false); });
     CompareAll("8 threads, frees by the next thread", threadOps,
                [&](const Allocator& a) { EightThreads(pool, a, true); });
   }
   std::printf("-- producer allocates, consumer frees (%d blocks, 16-255 bytes)\n", kProduced);
-  CompareAll("producer/consumer", kProduced, [](const Allocator& a) { ProducerConsumer(a); }, 5);
+  {
+    ThreadPool pool(1);
+    CompareAll("producer/consumer", kProduced, [&](const Allocator& a) { ProducerConsumer(pool, a); }, 5);
+  }
   return 0;
 }
